The golden read-back check accepts wrong word records. It never looks at the value of the data word in message 0, at the stamp of that message's first word, or at the value of the status word in message 1. A reader that damages any of these still passes. The check should fail whenever any bit of the three golden word records reads back differently.

expectGoldenContents reads the two words of message 0 from byte 56 and the single word of message 1 from byte 72, but it compares only parts of them. For the first word it checks the low 16 bits and the CS_DS bit. For the second word it checks only the stamp, and for message 1 only the bus bit and the masked ticks. The name and purpose of the helper promise that the golden contents read back, so these omissions are a fault in the check itself.

Some concrete values show the effect. If message 1 came back with word 0x00000000 and stamp 0x80002000, the present checks would pass, because isBusB() is true and the ticks are 0x2000, while the word should be 0x00010C21. A data word of 0x00004321 in place of 0x00001234 also passes as long as its stamp is 0x05000024. So does a first word of 0x00110822: its busWord() is still 0x0822 and CS_DS is still set, although GAP_ERR has appeared. With full comparisons, each of these three cases fails.

I could add a separate expectation for each missing field, but picking fields by hand is how the gaps arose, and stray status or latch bits would still be easy to overlook. Comparing both 32-bit members of each record covers every bit, since a WordRecord is exactly those 8 bytes. A small loop does this for both messages. WordRecord has no equality operator, so the loop compares word and stamp separately, which also shows which half is wrong. I write the expected records out as literals in the read-back helper instead of sharing the arrays with recordGolden, because the neighbouring expectations are literals too and the hand-written files do not depend on a recording made here.

The existing expectations stay, because they test the accessors and masks, which a raw comparison does not touch. Beside them I want the counterpart cases: the data word has busWord() 0x1234 and no CS_DS, the first word is not on bus B, and the status word has busWord() 0x0C21. The buffer w is reused for the second read, so message 0 has to be compared in full before message 1 overwrites w[0]. The count passed to each comparison must match the read, which is 2 and then 1, or the second one would look at a leftover record.

The comparison uses EXPECT, so one wrong word does not hide the next one, while the ASSERT on each read still stops the helper before it looks at unread data. A failure inside a shared loop would otherwise not say which message it concerns, so the text carries the byte offset of the record: 56 and 64 for message 0, 72 for message 1. The golden bytes hold these same numbers in little-endian order, so a correct TraceFile passes with the index merged or beside the file.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(file.append(m1, 1, 0x2000, 0x9000, 1));
 }
 
+// Compares whole records, with the status bits and the latch, so that no bit can differ unseen.
+// The offset is that of the first record in the data file and only serves the failure text.
+void expectWords(const WordRecord *actual, const WordRecord *expected, quint32 count, quint64 offset)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 at = offset + i * sizeof(WordRecord);
+        EXPECT_EQ(actual[i].word, expected[i].word) << "word of the record at byte " << at;
+        EXPECT_EQ(actual[i].stamp, expected[i].stamp) << "stamp of the record at byte " << at;
+    }
+}
+
 // Takes a file in either form, with the index merged or beside it, since both must read back
 // alike.
 void expectGoldenContents(const TraceFile &file)
@@ -64,13 +75,22 @@
     EXPECT_TRUE(r[1].isBusB());
     EXPECT_EQ(+r[1].word_count, 1);
 
+    const WordRecord m0[] = {{0x00010822, 0x05000010}, {0x00001234, 0x05000024}};
+    const WordRecord m1[] = {{0x00010C21, 0x80002000}};
     WordRecord w[2];
     ASSERT_TRUE(file.readWords(w, 2, 56));
+    expectWords(w, m0, 2, 56);
     // The bus word is the low 16 bits of the recorded 0x00010822.
     EXPECT_EQ(w[0].busWord(), 0x0822);
     EXPECT_TRUE(w[0].word & WordRecord::CS_DS);
+    EXPECT_FALSE(w[0].isBusB());
+    // The second word is a data word, so it has the other sync type.
+    EXPECT_EQ(w[1].busWord(), 0x1234);
+    EXPECT_FALSE(w[1].word & WordRecord::CS_DS);
     EXPECT_EQ(w[1].stamp, 0x05000024u);
     ASSERT_TRUE(file.readWords(w, 1, 72));
+    expectWords(w, m1, 1, 72);
+    EXPECT_EQ(w[0].busWord(), 0x0C21);
     EXPECT_TRUE(w[0].isBusB());
     // The recorded stamp is 0x80002000. The mask removes its top bit and leaves the ticks.
     EXPECT_EQ(w[0].stamp & WordRecord::STAMP_TICK_MASK, 0x2000u);
